On targets whose compiler has no 128-bit integer, the direct conversion from decimal digits to a double is missing. Numbers that a single exact operation cannot settle all go to the standard library there, which costs readers of large tables the speed they get elsewhere. Make the direct conversion work on those targets too. Numbers that it declines, because they are out of the range of normal doubles or too close to call, should still go to the standard library. The resulting doubles must be the same on every target, and nothing changes for callers.

The direct conversion in `wideValue` sits inside `#ifdef __SIZEOF_INT128__`. Where that macro is undefined, as is usual on 32-bit targets and with some compilers, the `#else` branch supplies a `wideValue` that ignores its arguments and returns false. False means that the number is left to the standard library, as the comment there says. So the fallback is correct, but every number that gets this far takes the slower route, not just the hard ones.

This matters because conversion is what the program's readers spend their calls on. `SpectrumFile.cpp` and `ElamReader.cpp` call `extractNumber`, and `EndfRecord.cpp` calls `decimalValue` with digits it has found on its own. For `decimalValue` the fallback probably also has to print the digits to a string before they can be parsed again, which is an odd detour for a value that is already an integer.

Looking at what really needs `Wide`, I find two uses. `leading` collects four 32-bit limbs in it and shifts them, and `timesFive` multiplies two 64-bit numbers. The first is only shifting, so two `std::uint64_t` can do it on any target. The second is a true 64 by 64 bit product, and that is the one operation that needs a substitute. Everything else in the conversion can then be common code, and the preprocessor condition shrinks to a single function, `product`, that returns both halves as a `Five`.

I could emulate a whole 128-bit type with shifts, an or and a multiplication, so that the present lines compile unchanged, but that is far more code than two uses justify. Compiler intrinsics for the high half would be fast, yet they differ between compilers and would still need a portable version behind them. I keep the native multiplication where `__SIZEOF_INT128__` is defined, since it probably becomes one machine instruction, and build the product from 32-bit halves elsewhere.

The halves need care with carries. The largest partial product is 0xFFFFFFFE00000001, and adding at most 0xFFFFFFFF to it still fits 64 bits. I therefore add only one 32-bit quantity to each cross product: the upper half of the lowest product to the first, and the lower half of that sum to the second. With both factors 0xFFFFFFFFFFFFFFFF, the first sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The result is high 0xFFFFFFFFFFFFFFFE and low 1, which is exactly what the 128-bit multiplication gives.

In `leading` the new expressions must yield the same bits as before, because the constants depend on them. For the number 5 only the lowest limb is set, so `top` is 0 and `shift` is 29. The present code shifts 5 from bit 96 up by 29 and gets high 0xA000000000000000 and low 0. The new code computes 5 << 32 << 29 in the high word, which is the same value, and the limbs that do not exist count as zero. When `shift` is 0, the bits taken from the following limb vanish through `>> 32`, so no shift by a full word width can occur. The function stays `constexpr` and uses only 64-bit arithmetic.

The visible effect is on the targets without the wide type. There `wideValue(15, 30, value)` returns false today and leaves `value` alone; afterwards it stores 1.5e31 and returns true. Where the wide type exists, `timesFive` performs the same multiplications under the same condition on the low nine bits of `high`, so its result does not change. The carry from `below` into `high` also keeps its logic.

Tests already compare the bits of `decimalValue` with expected values, and such comparisons are the right check here. To reach the branch with the halves, they have to run in a build for a target without `__SIZEOF_INT128__`. I would make sure they include digits close to the full 64 bits, where the partial products carry, as well as large and small exponents. The limits, such as infinity for `decimalValue(1, 309)` and 0 for `decimalValue(1, -325)`, should hold in that build too.

@@ -56,9 +56,6 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-#ifdef __SIZEOF_INT128__
-__extension__ using Wide = unsigned __int128;
-
 // The leading 128 bits of a power of five, the first of them set.
 struct Five {
   std::uint64_t high;
@@ -71,14 +68,15 @@
 constexpr Five leading(Limbs const& number) {
   std::size_t top = number.size() - 1;
   while (number[top] == 0) --top;
-  Wide bits = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    bits = bits << 32 | (top >= i ? number[top - i] : 0);
+  // Counted from the top; zeros below the lowest.
+  auto const limb = [&](std::size_t i) -> std::uint64_t {
+    return top >= i ? number[top - i] : 0;
+  };
   int const shift = std::countl_zero(number[top]);
-  std::uint64_t const next = top >= 4 ? number[top - 4] : 0;
-  bits = bits << shift | next << shift >> 32;
-  return {static_cast<std::uint64_t>(bits >> 64),
-          static_cast<std::uint64_t>(bits)};
+  std::uint64_t const high = limb(0) << 32 | limb(1);
+  std::uint64_t const low = limb(2) << 32 | limb(3);
+  return {high << shift | limb(2) << shift >> 32,
+          low << shift | limb(4) << shift >> 32};
 }
 
 // 5^q for every power of ten that a double can reach from 19 digits.
@@ -113,15 +111,34 @@
   return powers;
 }();
 
+// All 128 bits of a times b.
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+Five product(std::uint64_t a, std::uint64_t b) {
+  Wide const bits = Wide{a} * b;
+  return {static_cast<std::uint64_t>(bits >> 64),
+          static_cast<std::uint64_t>(bits)};
+}
+#else
+// No wider integer here: from the products of the halves. None of the sums
+// exceeds 64 bits.
+Five product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFF;
+  std::uint64_t const lowest = (a & half) * (b & half);
+  std::uint64_t const left = (a >> 32) * (b & half) + (lowest >> 32);
+  std::uint64_t const right = (a & half) * (b >> 32) + (left & half);
+  return {(a >> 32) * (b >> 32) + (left >> 32) + (right >> 32),
+          right << 32 | (lowest & half)};
+}
+#endif
+
 // The leading 128 bits of `digits` times 5^q; `digits` has its first bit set.
 Five timesFive(std::uint64_t digits, Five const& power) {
-  Wide const first = Wide{digits} * power.high;
-  auto high = static_cast<std::uint64_t>(first >> 64);
-  auto low = static_cast<std::uint64_t>(first);
+  auto [high, low] = product(digits, power.high);
   // Only where a carry from below may reach the bits of a double.
   if ((high & 0x1FF) == 0x1FF) {
-    auto const below =
-        static_cast<std::uint64_t>(Wide{digits} * power.low >> 64);
+    std::uint64_t const below = product(digits, power.low).high;
     low += below;
     if (low < below) ++high;
   }
@@ -155,12 +172,6 @@
   value = std::bit_cast<double>(bits);
   return true;
 }
-#else
-// No wider integer here: leave it to the standard library.
-bool wideValue(std::uint64_t, std::int64_t, double&) {
-  return false;
-}
-#endif
 
 // True where exactValue() holds.
 bool isExact(std::uint64_t digits, std::int64_t exponent) {
